The filter tests say little about a filter or expression evaluator that changes after it is constructed. Both bounds of the range filter can be moved, but no test moves them or reads its settings back. Equal and reversed bounds are untested, and a copy is checked only while the original still has the same settings. No test gives an evaluator a second valid expression or lets it recover from a bad one. Please cover these cases, including a range filter adjusted between surface queries, so that a setting that is lost or misapplied shows up.

The range filter has four settings: the attribute index, the minimum, the maximum and the filter type. Its header gives each of them a setter and a getter. A mistake in this area would be quiet, because a filter with a wrong bound still returns an ordinary true or false. I want tests that move each setting on its own and show that the answers follow. The program itself needs no change for that.

The check after `newCopy` is the clearest weak spot. It asks the copy about depth 2.0 while the original still holds exactly the settings the copy was made from. A copy that somehow kept reading the original's settings would give the same answer and pass. The check therefore shows that the copy starts out alike, but not that it is independent of its source.

To separate the two objects, I move the original to the range [100, 200] on attribute index 1 once the existing check has run. The copy must then still answer for Depth in [2, 5]. I ask it about 2.0, 3.5 and 6.0 against the same `c.at2`, `c.inside` and `c.below` values that the loop already uses, so no new expected values are needed.

Those three depths are enough for every filter type. `passes` leaves Status unset when it gets only a depth, so a copy that followed the original to index 1 would reject all three. `INSIDE_INCLUSIVE` and `INSIDE_EXCLUSIVE` expect true at 3.5, `OUTSIDE_INCLUSIVE` expects true at 2.0, and `OUTSIDE_EXCLUSIVE` expects true at 6.0. At least one expectation therefore fails for each type. With the present lines, an `OUTSIDE_EXCLUSIVE` copy is only asked about 2.0, where the answer is false in any case.

For the setters, I prefer one filter that changes step by step over a new filter for each combination. A new filter would only exercise the constructor again. With one filter, each step depends on the earlier settings still being in place, so a setter that writes to the wrong member, or resets another one, has an effect that the next check can see.

A worked case shows this. The filter starts as inclusive inside [2, 5] and is asked about 1.0, 2.0, 3.5, 5.0 and 6.0, of which it accepts 2.0, 3.5 and 5.0. After `setMin(3.0)` it must accept 3.5 and 5.0. If `setMin` wrote the maximum by mistake, the range would be [2, 3] and only 2.0 would be accepted. After `setMax(4.0)` only 3.5 is left, and after the switch to `OUTSIDE_EXCLUSIVE` the answer turns into the other four depths.

The index step needs a different kind of question, because the five depths all go to attribute 0. I use nodes where Depth and Status disagree about the range. With the filter on index 1, a depth of 3.5 with status 1.0 passes and a depth of 1.0 with status 3.5 does not. Swapping the two values swaps the answer, so a filter still reading Depth would fail both checks. The filter that results from all four steps is also a good source for assignment, since each of its settings differs from those of the target.

Comparing whole lists of accepted depths needs a small helper next to `passes`. I could write one expectation per depth, as the existing loop does, but five depths over several steps would bury the point of each step. A helper that returns the accepted depths keeps a step to one line, and a failure prints both lists. It uses `std::vector`, so I include that header directly and do not rely on the test support header to bring it in.

Equal and reversed bounds deserve their own test. The range filter's header says that bounds are not ordered when set, that with minimum 20 and maximum 10 no value passes the inside types, and that every non-NaN value passes both outside types. That is deliberate behaviour which a well-meant swap of the bounds would break. I reach the reversed state through `setMin` and `setMax`, because moving one bound past the other is how a caller would most likely end up there.

Equal bounds are where the inclusive and exclusive rules differ most. With both bounds at 15, `INSIDE_INCLUSIVE` accepts only 15 and `INSIDE_EXCLUSIVE` accepts nothing. `OUTSIDE_INCLUSIVE` accepts every depth tried, while `OUTSIDE_EXCLUSIVE` accepts all of them but 15. I leave infinities out of both tests, because how such a value is stored is a separate question from how the bounds are read.

The evaluator has a similar life after construction, because `set` can be called again on the same object. Its header promises that a failed `set` leaves it uncompiled and that the message is empty after success. I check this in sequence with Depth at 12. `Depth > 10` gives true, and `Depth > 20` must then give false. If the second `set` kept the first expression, the result would still be true.

The next step is the failure. After `Depth >` the evaluator must report a syntax error, answer false to `isCompiled` and return `EXPR_NOT_COMPILED` from `evaluate`. I set `result` to true first, so that the false afterwards has to come from `evaluate`. An evaluator that quietly kept `Depth > 20` would also give false, so the status code and `isCompiled` are what tell the two situations apart. A final valid `set` then shows that the object recovers and that the old message is gone.

Finally, I want the setters to matter in a real query and not only on in-memory nodes. The surface test already counts the nodes that `served` returns, with 1 for the usable expression and 3 for the broken one, so a range filter can use the same surface. On uncertainty in [0, 1] only the node with 0.5 is served, and raising the maximum to 2 adds the node with 2.0. Moving the index to Depth gives 0, since all three depths are 12, and switching to `OUTSIDE_INCLUSIVE` gives 3.

These counts also keep two situations apart. A count of 3 alone could mean that the query ignored the filter, as it does for the broken expression, but the earlier counts of 1, 2 and 0 rule that out. The third node has no uncertainty, so it must stay out while the filter looks at index 1, even once the range is wide enough for the other two. I also extend the opening comment so that it mentions the checks on changed settings, and every existing expectation stays as it is.

@@ -4,13 +4,16 @@
  * and a filter that wraps such an expression for a surface. Most checks build a throwaway `Node`
  * whose `Depth` sits at index 0 and `Status` at index 1, then ask a filter about it through
  * `passes`. The tests separate three states of an attribute: set to a number, set to NaN, and
- * never set. The last test runs filters over a real gridded surface through a filtered query.
+ * never set. Range filters and evaluators are also changed after construction, to show that each
+ * new setting or expression takes effect and that copies keep their own. The last test runs filters
+ * over a real gridded surface through a filtered query.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/KIVOAcceptedStatusFilter.h"
 #include "core/KIVOAttributeInterface.h"
@@ -43,6 +46,17 @@
 bool passes(const KIVOAttributeFilter& f, double depth, double status = kNaN) {
     Node n(depth, status);
     return f.passes(&n.set);
+}
+
+using Depths = std::vector<double>;
+
+// Asks the filter about each depth and returns the accepted ones in the same order, so one check
+// covers several depths and a failure prints both lists.
+Depths accepted(const KIVOAttributeFilter& f, const Depths& depths) {
+    Depths kept;
+    for (double depth : depths)
+        if (passes(f, depth)) kept.push_back(depth);
+    return kept;
 }
 }  // namespace
 
@@ -82,6 +96,15 @@
         // A copy filters alike.
         NORVAType<KIVOAttributeFilter> copy = filter.newCopy();
         EXPECT_EQ(passes(*copy, 2.0), c.at2);
+        // The copy owns its settings. The original moves to another range on Status, which `passes`
+        // leaves unset here, while the copy still answers for Depth in [2, 5].
+        filter.setMin(100.0);
+        filter.setMax(200.0);
+        filter.setAttributeIndex(1);
+        EXPECT_FALSE(passes(filter, 3.5));
+        EXPECT_EQ(passes(*copy, 2.0), c.at2);
+        EXPECT_EQ(passes(*copy, 3.5), c.inside);
+        EXPECT_EQ(passes(*copy, 6.0), c.below);
     }
 }
 
@@ -96,6 +119,70 @@
     filter.setAttributeIndex(0);
     filter.setFilterType(static_cast<KIVORangeAttributeFilter::FilterType>(4));
     EXPECT_FALSE(passes(filter, 1.0));
+}
+
+// One filter goes through all its setters in turn. Every step builds on the settings left by the
+// steps before it, so a setter that touches the wrong setting changes a later answer.
+TEST(RangeAttributeFilter, SettersTakeEffectOneByOne) {
+    using F = KIVORangeAttributeFilter;
+    const Depths probes = {1.0, 2.0, 3.5, 5.0, 6.0};
+    F filter(0, 2.0, 5.0, F::INSIDE_INCLUSIVE);
+    EXPECT_EQ(filter.getAttributeIndex(), 0);
+    EXPECT_EQ(filter.getMin(), 2.0);
+    EXPECT_EQ(filter.getMax(), 5.0);
+    EXPECT_EQ(filter.getFilterType(), F::INSIDE_INCLUSIVE);
+    EXPECT_EQ(accepted(filter, probes), (Depths{2.0, 3.5, 5.0}));
+
+    filter.setMin(3.0);
+    EXPECT_EQ(filter.getMin(), 3.0);
+    EXPECT_EQ(accepted(filter, probes), (Depths{3.5, 5.0}));
+
+    filter.setMax(4.0);
+    EXPECT_EQ(filter.getMax(), 4.0);
+    EXPECT_EQ(accepted(filter, probes), (Depths{3.5}));
+
+    filter.setFilterType(F::OUTSIDE_EXCLUSIVE);
+    EXPECT_EQ(filter.getFilterType(), F::OUTSIDE_EXCLUSIVE);
+    EXPECT_EQ(accepted(filter, probes), (Depths{1.0, 2.0, 5.0, 6.0}));
+
+    // Depth and Status disagree about the range in both nodes, so the answers show which one is
+    // read.
+    filter.setAttributeIndex(1);
+    EXPECT_EQ(filter.getAttributeIndex(), 1);
+    EXPECT_TRUE(passes(filter, 3.5, 1.0));
+    EXPECT_FALSE(passes(filter, 1.0, 3.5));
+
+    // Assignment takes over all four settings; each differs from what the target had.
+    F assigned(0, 2.0, 5.0, F::INSIDE_INCLUSIVE);
+    assigned = filter;
+    EXPECT_EQ(assigned.getAttributeIndex(), 1);
+    EXPECT_EQ(assigned.getMin(), 3.0);
+    EXPECT_EQ(assigned.getMax(), 4.0);
+    EXPECT_EQ(assigned.getFilterType(), F::OUTSIDE_EXCLUSIVE);
+}
+
+// Bounds are taken as given and never swapped. With both at 15, only the bound rule decides about
+// 15 itself. With minimum 20 and maximum 10, nothing is inside and every depth is outside.
+TEST(RangeAttributeFilter, EqualAndReversedBounds) {
+    using F = KIVORangeAttributeFilter;
+    const Depths probes = {5.0, 10.0, 15.0, 20.0, 25.0};
+    struct Case {
+        F::FilterType type;
+        // The accepted depths for bounds 15 and 15, then for minimum 20 and maximum 10.
+        Depths equal, reversed;
+    };
+    const Case cases[] = {{F::INSIDE_INCLUSIVE, Depths{15.0}, Depths()},
+                          {F::INSIDE_EXCLUSIVE, Depths(), Depths()},
+                          {F::OUTSIDE_INCLUSIVE, probes, probes},
+                          {F::OUTSIDE_EXCLUSIVE, Depths{5.0, 10.0, 20.0, 25.0}, probes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        F filter(0, 15.0, 15.0, c.type);
+        EXPECT_EQ(accepted(filter, probes), c.equal);
+        filter.setMin(20.0);
+        filter.setMax(10.0);
+        EXPECT_EQ(accepted(filter, probes), c.reversed);
+    }
 }
 
 // The status filter is expected to reject only a status that reads as a number and, once truncated
@@ -156,6 +243,39 @@
     EXPECT_FALSE(result);
 }
 
+// One evaluator is given several expressions in turn, with Depth at 12 throughout. A good one
+// replaces the last, a bad one leaves nothing compiled, and a good one after that works again.
+TEST(ExpressionEvaluator, SetReplacesTheExpression) {
+    KIVOMemDescriptor layout = descriptorOf({"Depth"});
+    NORVAExpression::KIVOAttributeInterface source(layout);
+    KIVOMemAttributeSet set(layout);
+    set.setValue(0, 12.0);
+    source.setAttributes(&set);
+    ExpressionEvaluator eval;
+    EXPECT_FALSE(eval.isCompiled());
+
+    bool result = false;
+    ASSERT_EQ(eval.set("Depth > 10", source), 0) << eval.getMessage();
+    EXPECT_TRUE(eval.isCompiled());
+    EXPECT_EQ(eval.evaluate(source, result), 0);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(eval.set("Depth > 20", source), 0) << eval.getMessage();
+    EXPECT_EQ(eval.evaluate(source, result), 0);
+    EXPECT_FALSE(result);
+
+    // The earlier expression must not survive the failure.
+    EXPECT_EQ(eval.set("Depth >", source), ExpressionEvaluator::EXPR_SYNTAX_ERROR);
+    EXPECT_FALSE(eval.isCompiled());
+    result = true;
+    EXPECT_EQ(eval.evaluate(source, result), ExpressionEvaluator::EXPR_NOT_COMPILED);
+    EXPECT_FALSE(result);
+
+    ASSERT_EQ(eval.set("Depth > 10", source), 0) << eval.getMessage();
+    EXPECT_TRUE(eval.getMessage().isEmpty());
+    EXPECT_EQ(eval.evaluate(source, result), 0);
+    EXPECT_TRUE(result);
+}
+
 // Each bad expression is reported through the return code of `set`. Unknown names, and names that
 // differ only in case, give EXPR_UNKNOWN_ATTRIBUTE instead of a syntax error.
 TEST(ExpressionEvaluator, BadExpressionsGiveStatusNotThrow) {
@@ -229,4 +349,16 @@
     // The broken filter is ignored, so all three set nodes come back. The count of 3 also shows
     // that the never-set node is not served.
     EXPECT_EQ(served(bad), 3);
-}
+
+    // A range filter adjusted between queries. It starts on Uncertainty in [0, 1], which only the
+    // node with 0.5 meets; the node without an uncertainty stays out of the wider range too.
+    KIVORangeAttributeFilter range(1, 0.0, 1.0, KIVORangeAttributeFilter::INSIDE_INCLUSIVE);
+    EXPECT_EQ(served(range), 1);
+    range.setMax(2.0);
+    EXPECT_EQ(served(range), 2);
+    // Depth is 12 at all three nodes: none lies inside [0, 2], and all lie outside it.
+    range.setAttributeIndex(0);
+    EXPECT_EQ(served(range), 0);
+    range.setFilterType(KIVORangeAttributeFilter::OUTSIDE_INCLUSIVE);
+    EXPECT_EQ(served(range), 3);
+}
